Starting the log viewer with a document given as a file URL, such as `file:///tmp/ring%20a.LOG`, puts the raw URL text into the recent-file list, where it names no usable file. Such an argument should be remembered as the local path it stands for, while plain paths stay as they are.

`InitInstance` takes the first argument that is neither empty nor an option and passes its text to `addRecentFile` exactly as it was typed. That is right for a path, but desktop launchers can also hand a program its document as a URL. The text then does not start with `/`, and `addRecentFile` is meant to store an absolute path, so it probably resolves the URL against the working directory. The resulting entry names a file that does not exist.

I convert the argument in a small helper before it reaches `addRecentFile`, because interpreting the command line is the job of this class, while the recent-file list should keep dealing in paths. `QUrl::toLocalFile` does the conversion. Cutting the prefix off by hand would leave the percent escapes in place, so a name with a blank would still be wrong. `QUrl` belongs to Qt, which this code already uses throughout.

The helper acts only on text that starts with `file:///`. A relative name such as `file:a.LOG` can be a real file name, so it passes through unchanged. A URL with a host, such as `file://server/a.LOG`, also stays as it is, because its path does not name a file on this machine with any certainty. If `QUrl` yields no path, the helper returns the argument itself, so `addRecentFile` never gets an empty name from it. A `#` or `?` inside a file name has to be escaped, as in any URL.

For `file:///tmp/ring%20a.LOG`, `addRecentFile` receives that whole string today and will receive `/tmp/ring a.LOG`. For `/tmp/ring.LOG` it receives `/tmp/ring.LOG` both before and after. A test should call `InitInstance` with the URL and check that the first entry of `recentFiles()` is the decoded path. It should also pin down the plain path and the name `file:a.LOG`, which must reach the list without conversion. The warning box for a failing settings store needs no change, since it depends only on the returned error.

@@ -13,8 +13,21 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QUrl>
 
 namespace qel::noxlog::ui {
+
+namespace {
+
+// The path of a document argument: a desktop may hand over a file URL ("file:///...", with
+// percent escapes), which gives its local path. Anything else is taken as a path already.
+QString documentPath(const QString& argument) {
+    if (!argument.startsWith("file:///")) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 CNoxlogApp::CNoxlogApp(foundation::PromptService& prompt, LogDialogs* dialogs, CNoxlogDoc::Sleep sleep)
     : prompt_(prompt),
@@ -33,7 +46,7 @@
         const QString& a = arguments[i];
         if (a.isEmpty() || a.startsWith('-')) continue;
         // The store is the user's: a failure is shown with the system's text.
-        if (int err = addRecentFile(a.toStdString()))
+        if (int err = addRecentFile(documentPath(a).toStdString()))
             prompt_.show(texts_.text(kTextSettingsError) + "\n" +
                              profile::statusText({err, settings::storePath(settings::Scope::User)}),
                          "", foundation::kPromptOk | foundation::kPromptWarning);
